When an alert or message box comes up late, or disappears before anyone answers it, the program leaves no record of it. Boxes of no window queue silently behind one another, and the button that was pressed reaches only the caller.

Make it possible to follow each presented box in the diagnostic output: when it was raised, whether it had to queue, when it opened, how it was answered and how long that took. This detail should be off by default. A box opened without blocking that is destroyed unanswered should give a warning by default. What users see and what callers receive must not change.

PresentAlert, PresentMessage and PresentApplicationModal put boxes on the screen and pass on the answers, and none of them records anything. When a program seems to hang, or a continuation seems never to have run, the first questions are which box was up, whether another one was queued behind it, and what was pressed. At present only a debugger can answer them.

The queue is the least transparent part. In InTurn, when `showing` is true, the new box goes into `waiting` and the function returns. The caller gets control back exactly as if the box were on the screen. A message raised at startup can therefore stay unseen for as long as an earlier box is unanswered, and nothing tells the two situations apart.

The second blind spot is a box that goes away without an answer. In PresentAlert, `answered` is called only from the continuation given to Open. If the dialog is destroyed first, for example together with its parent window, that continuation probably never runs, and the caller's code does not run either. This is different from the answer AlertButton::None, which callers receive when the dialog finishes without one of its own buttons.

Since the file is built on Qt, a QLoggingCategory is the natural tool. It needs no new dependency, and it can be switched on with Qt's logging rules without rebuilding the program. I name the category `ui.alerts` and set its threshold to QtInfoMsg, so debug lines are off by default while warnings are on. The ordinary life of a box is written at debug level, and only the destroyed, unanswered box is a warning.

One alternative is to place separate log calls in InTurn and Open. Besides the window and the continuation, those functions receive only a Turn or a finished QMessageBox, though, so Open does not know when the box was raised, and neither knows which kind it is. Passing that information along would change their signatures, which the class declares in its header. A small object created when the box is raised, and captured by the lambdas that already exist, carries the same information and leaves every declaration alone.

That object is BoxTrace. It holds the kind, the text and two QElapsedTimer members, one started when the box is raised and one when it opens. Two timers are needed because the two durations mean different things: the first shows how long the box waited for its turn, and the second how long the user took. QElapsedTimer normally uses a monotonic clock, so a change of the system time does not distort either value.

In PresentAlert and PresentMessage the trace has to outlive the function, because the box may open much later and is answered later still. Turn is a std::function and needs a copyable callable, so a shared_ptr is the right holder. PresentApplicationModal blocks in exec(), so a local BoxTrace is enough there. It has no warning for a destroyed box, because its own code reads the answer right after exec() returns.

The order of events inside the continuation matters. An answer can close the window the alert belongs to, and that may destroy the dialog while `answered` is still running. If the trace were marked only after the call, such an answered box would be reported as unanswered. I therefore read the button into a local, call Answered on the trace, and only then call `answered` with that same value. PresentMessage does the same before calling `dismissed`.

The order of connections matters too. Follow connects to QObject::destroyed before OnceGone is called. OnceGone probably connects to the same signal to let the next box come up, and Qt runs the slots in the order in which they were connected. With Follow first, the warning about the lost box is written before the line about its successor opening, so the log reads in the order in which things happened.

Take two messages of no window, "A" and "B", raised one right after the other, where the user dismisses "A" after about three seconds. Under the present lines, "B" goes into `waiting` and no output appears at any point. With debug output enabled, the log shows "A" raised and opened, then "B" raised, then a line saying that a box is already up and that 1 is waiting. After that comes "A" answered as dismissed after roughly 3000 ms, and then "B" opening roughly 3000 ms after it was raised.

For an alert within a window whose cancel button is pressed, `answered` receives AlertButton::Cancel today and still receives it afterwards. The debug output additionally says `answered: cancel` with the time since opening. If that dialog is destroyed before anything is pressed, the present code writes nothing, whereas the new code writes one warning with the headline and the time the dialog had been open. It does not invent an answer for the caller, because that would change behaviour.

I also have to decide which text goes into the log. For alerts I use only `alert.message`, the headline, because the explanation can carry file names and system messages and is not needed to recognise the box. A message box has a single text, so that text is used. Streaming a QString into QDebug quotes it and escapes line breaks, so a headline of several lines still takes one line of output.

The cost when debug output is off is at most a few small allocations and one string conversion for each box, which is negligible next to building a QMessageBox. The qCDebug macros do not evaluate their stream arguments while the level is disabled. All of this presumably runs on the GUI thread, as the widgets require, so BoxTrace needs no locking.

A test can install a message handler, enable `ui.alerts.debug` through the filter rules, and raise two messages of no window. It should find the waiting line for the second one, and its opening line only after the first has been dismissed. A second test should delete an open box and expect exactly one warning. A third should answer an alert whose continuation deletes the window, and expect no warning. With the default rules, an ordinary alert that is answered should produce no output in this category.

@@ -7,9 +7,12 @@
 #include "ui/controls/WindowTitle.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +24,79 @@
 namespace {
 
 using ScreenText::Shown;
+
+// What becomes of each box, for whoever looks into one that came late or
+// went without an answer. The debug lines are off unless a logging rule
+// turns them on ("ui.alerts.debug=true"); the warnings are on.
+Q_LOGGING_CATEGORY(lcAlerts, "ui.alerts", QtInfoMsg)
+
+const char* ButtonName(AlertButton button)
+{
+    switch (button) {
+    case AlertButton::Action:
+        return "action";
+    case AlertButton::Cancel:
+        return "cancel";
+    case AlertButton::Alternate:
+        return "alternate";
+    case AlertButton::None:
+        break;
+    }
+    return "none";
+}
+
+// One box in the log, from the moment it is raised: a box of no window may
+// open much later. Of an alert only the headline is written, not the
+// explanation.
+class BoxTrace
+{
+public:
+    BoxTrace(const char* kind, const std::string& text, const QWidget* window)
+        : kind_(kind), text_(Shown(text))
+    {
+        raised_.start();
+        qCDebug(lcAlerts) << kind_ << text_ << "raised"
+                          << (window != nullptr ? "within a window" : "of no window");
+    }
+
+    void Opened()
+    {
+        opened_.start();
+        qCDebug(lcAlerts) << kind_ << text_ << "opens" << raised_.elapsed()
+                          << "ms after it was raised";
+    }
+
+    // Called before the answer is acted on, which may delete the box.
+    void Answered(const char* answer)
+    {
+        answered_ = true;
+        qCDebug(lcAlerts) << kind_ << text_ << "answered:" << answer << "after"
+                          << opened_.elapsed() << "ms";
+    }
+
+    // The box is destroyed: worth a warning when nobody had answered it,
+    // since what was to follow its answer does not run.
+    void Gone() const
+    {
+        if (!answered_)
+            qCWarning(lcAlerts) << kind_ << text_ << "went without an answer"
+                                << opened_.elapsed() << "ms after it opened";
+    }
+
+private:
+    const char* kind_;
+    QString text_;
+    QElapsedTimer raised_;
+    QElapsedTimer opened_;
+    bool answered_ = false;
+};
+
+// Logs the opening of a built box, and its end should it go unanswered.
+void Follow(QMessageBox& box, const std::shared_ptr<BoxTrace>& trace)
+{
+    QObject::connect(&box, &QObject::destroyed, [trace] { trace->Gone(); });
+    trace->Opened();
+}
 
 // The caption with the first of its letters that no other button of the
 // dialog has taken marked as its mnemonic, so that Alt with that letter
@@ -169,12 +245,16 @@
 void MessageBoxAlertPresenter::PresentAlert(const MAlertTexts::AlertText& alert, QWidget* window,
                                             AlertAnswer answered)
 {
-    InTurn(window, [alert, window = QPointer<QWidget>(window),
+    const auto trace = std::make_shared<BoxTrace>("alert", alert.message, window);
+    InTurn(window, [alert, trace, window = QPointer<QWidget>(window),
                     answered = std::move(answered)](std::function<void()> next) {
         QMessageBox* dialog = BuildDialog(alert, window).release();
+        Follow(*dialog, trace);
         const std::function<void()> done = OnceGone(*dialog, std::move(next));
-        Open(*dialog, window, [dialog, answered, done] {
-            answered(ButtonOf(*dialog, dialog->clickedButton()));
+        Open(*dialog, window, [dialog, trace, answered, done] {
+            const AlertButton button = ButtonOf(*dialog, dialog->clickedButton());
+            trace->Answered(ButtonName(button));
+            answered(button);
             done();
         });
     });
@@ -189,8 +269,11 @@
     // It comes up after the print dialog's answer: a key typed with that
     // answer is not this one's.
     DialogAnswer::WaitsToBeRead(*dialog);
+    BoxTrace trace("application-modal alert", alert.message, window);
+    trace.Opened();
     dialog->exec();
     const AlertButton button = ButtonOf(*dialog, dialog->clickedButton());
+    trace.Answered(ButtonName(button));
     GiveBackTheKeyboard(window);
     return button;
 }
@@ -203,11 +286,14 @@
 void MessageBoxAlertPresenter::PresentMessage(const std::string& text, QWidget* window,
                                               std::function<void()> dismissed)
 {
-    InTurn(window, [text, window = QPointer<QWidget>(window),
+    const auto trace = std::make_shared<BoxTrace>("message", text, window);
+    InTurn(window, [text, trace, window = QPointer<QWidget>(window),
                     dismissed = std::move(dismissed)](std::function<void()> next) {
         QMessageBox* box = BuildMessageBox(text, window).release();
+        Follow(*box, trace);
         const std::function<void()> done = OnceGone(*box, std::move(next));
-        Open(*box, window, [dismissed, done] {
+        Open(*box, window, [trace, dismissed, done] {
+            trace->Answered("dismissed");
             dismissed();
             done();
         });
@@ -250,6 +336,8 @@
     };
     if (showing) {
         waiting.push_back(std::move(show));
+        qCDebug(lcAlerts) << "a box of no window is up already; now waiting for their turn:"
+                          << waiting.size();
         return;
     }
     showing = true;
